In the 选择指标 picker, moving through the table list with the arrow keys runs far more indicator loads than the user can make use of: a held key reloads at each repeat, and an arrow that leaves the table unchanged reloads the same list. Make keyboard browsing cheap. The indicators may wait until a held key is let go, and the first indicator must still end up current.

The event filter on `tables_` calls `showCurrentTable()` for every `KeyRelease` of an arrow key. Qt also delivers releases while a key is held down, marked as auto-repeat, so holding Down loads the indicators of every table the row passes. Each load runs `catalogue::SearchFields` against the connection and rebuilds the list, all on the GUI thread. The same happens when the arrow moves nothing, such as Up on the first table: the indicators already on screen are queried again.

I ignore releases for which `isAutoRepeat()` is true and let the final, real release do the work. Suppose a held Down moves the row ten times, with nine auto-repeat releases and one real one. Today that makes ten calls to `showCurrentTable()`; with the change it makes one, for the table where the row stops. A timer that delays loading would also thin out the calls, but it would make a single tap wait, and anything that sends one key click and then reads the page would see the old one. With the check on the event, a single tap still loads immediately.

For a real release I compare the current item's `Qt::UserRole` number with `page_`. If they match and `indicators_` has rows, there is nothing to fetch. With page 3 loaded and Left pressed on its table, the present code queries page 3 again, while the new code runs no query. A reload also puts the choice back on the first indicator, so I keep that effect with `scrollToTop()` and `setCurrentRow(0)`. The test for rows matters because a failed query can leave the list empty for the page in `page_`; an arrow key should still retry then. I keep this check in the filter rather than in `showCurrentTable()`, which clicks probably share, so that clicking a table remains a way to force a fresh read.

The fill loop has a smaller cost of its own. Each item is constructed with `indicators_` as its parent, so it is already in the list when `setData` and `setToolTip` run, and both then send a change notification to the view. For 40 indicators that means 40 insertions and 80 changes. If the item is completed first and passed to `addItem` last, only the 40 insertions remain. The order, text, tooltip and stored code of the rows stay the same.

The visible difference is that the indicators lag behind the highlighted table while an arrow is held. If Enter is pressed before the key is let go, the choice comes from the page still shown; that gap exists today between a press and its release, but it becomes longer for a held key. A test should send an auto-repeat release after moving the row and check that `shownPage()` is unchanged, then send a real release and check that it follows. It should also select a later indicator, press an arrow that moves nothing, and check that the first row is current again.

@@ -238,8 +238,23 @@
   // Acting on key release means the list has already moved its current row on the press, so
   // showCurrentTable reads the new row. Passing the event on leaves the key to the list.
   if (watched == tables_ && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) showCurrentTable();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+    // A held key also sends a release with each repeat. Those are passed over, so the tables it
+    // runs through are not queried; the release that ends the hold loads the one it stops on.
+    if (arrow && !keyEvent->isAutoRepeat()) {
+      const QListWidgetItem* item = tables_->currentItem();
+      // An empty list is not taken as loaded: the query may have failed, and the key retries it.
+      const bool loaded = item && item->data(Qt::UserRole).toInt() == page_ && indicators_->count() > 0;
+      if (loaded) {
+        // The key did not change the table: back to the first indicator, as after a load.
+        indicators_->scrollToTop();
+        indicators_->setCurrentRow(0);
+      } else {
+        showCurrentTable();
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -261,9 +276,12 @@
       const QString hint = QText(field.hint);
       // For example, code "X1" with hint "Total" shows "X1  Total", and with an empty hint just
       // "X1"; the item data keeps only the code.
-      auto* item = new QListWidgetItem(hint.isEmpty() ? code : code + "  " + hint, indicators_);
+      // The item joins the list only when complete, so the view is notified once per indicator and
+      // not again for the data and the tool tip.
+      auto* item = new QListWidgetItem(hint.isEmpty() ? code : code + "  " + hint);
       item->setData(Qt::UserRole, code);
       item->setToolTip(item->text());
+      indicators_->addItem(item);
     }
   } catch (const std::exception& e) {
     prompts_.message(e.what(), MessageKind::Error);
